House repeats the height, size and colours of its windows in three calls, and TownHouse does the same in two for its side and back windows. Each set should be described once per building, so that walls cannot drift apart, with both models unchanged.

House places its windows with three calls to Window: one for the front, one for the back and one for the two side walls. All three carry the same height of 2.3f, the same half size {0.5f, 0.5f} and the same kFrame, kGlass and kShutter. TownHouse does likewise for its side and back windows, with 2.2f, {0.45f, 0.55f}, kFrame, kGlass and -1 in two calls. Only the position along the wall, the wall's plane and the yaw really differ. Raising the House windows therefore takes three matching changes, and missing one leaves a wall out of line without any error.

I give each recipe a small local lambda, window, which fixes the shared arguments and takes x, z and yaw. The loops then say only where each window goes. A file-level helper would still need the height, size and palette slots passed in, because the enums are probably local to each recipe, so it would just move the repetition. Giving Window default arguments would hide one building's look in a function that both use. In TownHouse the front row at 3.05f with half size {0.4f, 0.35f} is a different window, so it keeps its own direct call.

The geometry has to stay identical, including the order in which parts are added, since that order probably determines the vertex order of the mesh. I keep the loops in their present sequence and the same expressions for position and yaw. For the House front window at x = -2.5f, Window gets {-2.5f, 2.3f, d / 2} and yaw 0 today, and it gets the same through the lambda. For the TownHouse window with side = -1 and z = -2.5f, it gets {-w / 2, 2.2f, -2.5f} and yaw -90 both ways. The integer literals 0 and 180 convert to float exactly, as they do now.

House and TownHouse keep their signatures, so the code that collects all structures is unaffected. A useful test compares positions, normals, colours and indices of both models before and after, and expects exact equality rather than a tolerance.

@@ -82,10 +82,13 @@
     PitchedRoof(s, w, d, h, 2.4f, kWall, kRoof, kRidge);
     s.Box({2.2f, h + 1.9f, -1.4f}, {0.4f, 1.0f, 0.4f}, 0.03f, kBrick);
     Door(s, {0, 0, d / 2}, 0, {0.65f, 1.1f}, kFrame, kDoor, kRidge);
-    for (float x : {-2.5f, 2.5f}) Window(s, {x, 2.3f, d / 2}, 0, {0.5f, 0.5f}, kFrame, kGlass, kShutter);
-    for (float x : {-2.0f, 2.0f}) Window(s, {x, 2.3f, -d / 2}, 180, {0.5f, 0.5f}, kFrame, kGlass, kShutter);
-    for (float side : {-1.0f, 1.0f})
-        Window(s, {side * w / 2, 2.3f, 0}, side * 90, {0.5f, 0.5f}, kFrame, kGlass, kShutter);
+    // One kind of window, at one height on every wall.
+    const auto window = [&](float x, float z, float yaw) {
+        Window(s, {x, 2.3f, z}, yaw, {0.5f, 0.5f}, kFrame, kGlass, kShutter);
+    };
+    for (float x : {-2.5f, 2.5f}) window(x, d / 2, 0);
+    for (float x : {-2.0f, 2.0f}) window(x, -d / 2, 180);
+    for (float side : {-1.0f, 1.0f}) window(side * w / 2, 0, side * 90);
     return Machined("house", s, palette, Painted("plaster"));
 }
 
@@ -109,10 +112,13 @@
         s.Box({1.2f + 0.8f * static_cast<float>(i - 2), 2.75f, d / 2 + 0.55f}, {0.4f, 0.05f, 0.6f}, 0,
               i % 2 ? kStripe : kAwning, 0, tilt);
     for (float x : {-2.2f, 1.2f}) Window(s, {x, 3.05f, d / 2}, 0, {0.4f, 0.35f}, kFrame, kGlass, -1);
+    // The sides and the back share one kind of window, at one height.
+    const auto window = [&](float x, float z, float yaw) {
+        Window(s, {x, 2.2f, z}, yaw, {0.45f, 0.55f}, kFrame, kGlass, -1);
+    };
     for (float side : {-1.0f, 1.0f})
-        for (float z : {-2.5f, 2.5f})
-            Window(s, {side * w / 2, 2.2f, z}, side * 90, {0.45f, 0.55f}, kFrame, kGlass, -1);
-    for (float x : {-2.0f, 2.0f}) Window(s, {x, 2.2f, -d / 2}, 180, {0.45f, 0.55f}, kFrame, kGlass, -1);
+        for (float z : {-2.5f, 2.5f}) window(side * w / 2, z, side * 90);
+    for (float x : {-2.0f, 2.0f}) window(x, -d / 2, 180);
     return Machined("townhouse", s, palette, Painted("plaster"));
 }
 
